Plugin and check lines in a library are read correctly only when exactly one blank precedes `[Param=` and the closing bracket is the last character. Hand-written lines with more blanks or none before the marker, blanks after the bracket, or a forgotten bracket yield a damaged path or damaged parameters. Such lines should give the path and parameters that the author meant. Written lines stay as they are.

`takeParameters` finds the marker in any letter case and then cuts by count. It drops one character from the end of the parameters, assuming that it is the closing bracket, and one character in front of the marker, assuming that it is the blank. Neither character is looked at. For `:plugin p [Param=x]` both assumptions hold, and the result is `x` and `:plugin p`. Library files are plain text that people can edit by hand, so small differences in spacing are to be expected, and then the count hits the wrong character.

The damage is easy to follow with values. For `:plugin p[Param=x]` the remaining text is `:plugin `, so the `p` of the path is gone. For `:plugin p  [Param=x]` it is `:plugin p ` with a blank left at the end, which probably ends up in the path. With a blank behind the bracket, as in `:plugin p [Param=x] `, the dropped character is that blank and the parameters become `x]`. With the bracket forgotten, `:plugin p [Param=x` gives empty parameters, because the `x` is taken for the bracket.

I want the function to look at what it removes. A small helper strips the blanks at the end of a text, and it serves both sides of the marker: the text in front of it loses however many blanks there are, including none, and the parameter part loses the blanks behind the bracket. The last character then goes only if it really is the bracket. All four lines above now give `:plugin p` and `x`, and the well-formed line gives what it gives today. Searching for the first `]` instead would be shorter, but it would cut parameters that contain a bracket themselves: `[Param=a[1]]` gives `a[1]` today and has to keep doing so.

Some limits are deliberate. Blanks inside the bracket belong to the parameters, so `[Param=x ]` still yields `x ` with its blank. When the bracket is missing, nothing marks the end of the value, so blanks at the end of the line are dropped with the rest of the loose spacing. A line without the marker returns early and is untouched, including any blanks at its end. Only the blank character counts, not tabs. Both the engine and the editor read library lines through the same parser, so they should agree on the more forgiving reading.

`writeLibraryLine` keeps its strict form: one blank, the marker, the parameters and the bracket. I give the bracket a name beside `parameterMarker` so that reading and writing share it, and the written text does not change. A test should pin the four loosely written lines, the well-formed one, the nested bracket and the blank inside the bracket. It should also check that a loosely spaced line, once parsed and written again, comes out as `:Plugin p [Param=x]`.

@@ -31,15 +31,25 @@
 // Indexed by LibraryWord: include, plugin, check.
 constexpr std::array<std::string_view, 3> libraryWords{":Include", ":Plugin", ":Check"};
 constexpr std::string_view parameterMarker = "[Param=";
+constexpr char parameterEnd = ']';
 
-/// Splits the parameters off; what is left ends before the blank in front of the marker.
+/// The text without the blanks at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+/// Splits the parameters off; what is left ends before any blanks in front of the marker.
 void takeParameters(std::string_view& text, std::string& parameters) {
     const auto marker = findIgnoringCase(text, parameterMarker);
     if (!marker) return;
-    // Drops the closing bracket from the parameters and the blank in front of the marker from the
-    // text. For ":plugin p [Param=x]", parameters become "x" and text becomes ":plugin p".
-    parameters = withoutLast(text.substr(marker.end));
-    text = withoutLast(text.substr(0, marker.begin));
+    // Lines written by hand may have any number of blanks in front of the marker and behind the
+    // closing bracket, and may lack the bracket. For ":plugin p [Param=x]", ":plugin p[Param=x] "
+    // and ":plugin p  [Param=x", parameters become "x" and text becomes ":plugin p".
+    const std::string_view block = withoutTrailingBlanks(text.substr(marker.end));
+    // Only the last bracket closes the block, so parameters may contain brackets themselves.
+    parameters = block.ends_with(parameterEnd) ? withoutLast(block) : block;
+    text = withoutTrailingBlanks(text.substr(0, marker.begin));
 }
 
 }  // namespace
@@ -115,7 +125,9 @@
     // The word is written in its table casing with exactly one blank, whatever spaced said when
     // the line was read.
     text += " " + line.path;
-    if (!line.parameters.empty()) text += " " + std::string(parameterMarker) + line.parameters + "]";
+    // Parameters get one blank in front and their closing bracket, however loosely they were
+    // spaced when the line was read.
+    if (!line.parameters.empty()) text += " " + std::string(parameterMarker) + line.parameters + parameterEnd;
     return text;
 }
 
